An index in the names file that is too large can end up naming an entry the user never asked for. A line such as "18446744073709551616 sword" puts the name on entry 0, and in a table of more than 4294967296 entries an index above 4294967295 lands on a lower one. Findings can also show a number that is not in the file.

Such a line should be ignored and reported, and should never name another entry. Its finding should give the number the user wrote, without leading zeros, and shortened if it runs past 40 digits.

ReadLine builds the index digit by digit and means to cap it at NOT_A_LINE - 1, so that an oversized number stays large and falls outside every table. The cap is the outer std::min, but value * 10 plus the digit is computed first, in uint64_t. Once that expression passes 64 bits it wraps, and std::min only sees the wrapped result. The cap therefore works only when the sum happens to be exactly UINT64_MAX; beyond that it protects nothing.

Take "18446744073709551616 sword", which is 2 to the power 64. After nineteen digits value is 1844674407370955161. Multiplying by 10 gives 18446744073709551610, and adding 6 wraps to 0. std::min keeps 0, the line passes the remaining checks, and settle sees an ordinary index 0. With any table that has an entry 0, the name "sword" goes there without a finding.

The wrapped value need not be 0. For "18446744073709551621 axe" the present loop ends at 5, so entry 5 is called "axe". If a proper line for entry 5 comes later in the file, that correct line is the one reported as named again, because the first name counts. The user is then pointed at the wrong line, which is worse than a missing name.

When the wrapped number is still large, the line is rejected, but the message misleads. "99999999999999999999 bow" wraps to 7766279631452241919, and the finding says that this index is outside the table. Searching the file for that number finds nothing. Even the one case where the cap works, 18446744073709551615, is reported as 18446744073709551614.

There is a second way to reach a wrong entry, at the other end of the same path. settle compares the index with table_size, a uint64_t, and then stores it through static_cast<uint32_t>. If table_size were 5000000000, index 4294967301 would pass the comparison and be stored as 5. It would also be appended after larger stored keys, which breaks the order that the binary search in find relies on. The tables gvdump passes are probably far smaller, but settle accepts such a size, so it should handle it correctly.

For the overflow I move the arithmetic into ReadNumber and test before multiplying. The condition value > (TOO_LARGE - digit) / 10 is exactly the question whether value * 10 + digit would exceed TOO_LARGE, and the division cannot overflow. TOO_LARGE is NOT_A_LINE - 1, the same ceiling the present code aims for, so the marker for malformed lines remains distinct. For the 2 to the power 64 example, (TOO_LARGE - 6) / 10 is 1844674407370955160, value is one more, and the function returns TOO_LARGE.

I could stop counting after a fixed number of digits instead, but leading zeros make that wrong: "0000000000000000000000012 sword" is a valid way to write 12. Another option is to treat an oversized number as NOT_A_LINE. That would be safe, but the finding would say "not INDEX NAME" about a line that does have that form. Saturating at a reserved value keeps the better explanation.

Saturation alone does not fix the message, because every oversized number would then be reported as 18446744073709551614. The digits have to survive from ReadLine to settle. A new member of Line would be the obvious home, but the struct is declared in the header and I want to keep this change to the implementation. A TOO_LARGE line has no use for its name, since no entry can take it, so I keep the text of the number there. Reusing a field like this needs a clear comment, and the one on TOO_LARGE states the rule.

Quoting the file's digits brings its own edge case. Today the message never holds more than 20 digits for an index, whereas a line in the file may hold thousands. ShownNumber therefore shows at most SHOWN_DIGITS digits, which is 40, followed by the total count for anything longer. It also drops leading zeros, so that a large index is shown in the same form as the smaller ones that go through std::to_string. A number that reached TOO_LARGE always has a nonzero digit, so find_first_not_of always succeeds there.

In settle, IndexWords chooses between the kept text and std::to_string. The comparison with table_size and the wording of the outside finding stay as they are. With 700 entries, the 2 to the power 64 line now gives "index 18446744073709551616 is outside the table (700 GVARs): ignored". An index such as 4294967296 in the same table gives the text it gives today, because it never reaches TOO_LARGE.

The cast gets its guard as a separate branch after the table check. An index above LARGEST_INDEX that is still below table_size is reported as past the largest that can be named. Calling it outside the table would be false, since the table does have that entry; the limit is that find takes a uint32_t. Because the table check comes first, any table of at most 4294967296 entries never reaches the new branch. After it, each index in order fits in 32 bits, so the cast loses nothing and the stored keys keep their sorted order.

The checks on the form of a line keep their precedence. ReadLine still sets NOT_A_LINE first and returns early if the digits are not followed by a blank, or if the text holds a zero byte. Only after those checks does it call ReadNumber. So "18446744073709551616sword" remains a malformed line rather than becoming an oversized index, and a valid "12 sword" still gives index 12 and the name "sword".

Tests should pin the boundaries rather than just one huge number. 18446744073709551614, 18446744073709551615 and 18446744073709551616 should each be reported with their own digits, and entry 0 should have no name. A file with "18446744073709551621 axe" on line 1 and "5 shield" on line 2 should give "shield" for entry 5 and a single finding, on line 1. A long run of zeros before 12 should still name entry 12.

Two more cases cover the rest. A number of 40 digits should appear whole and one of 41 digits should be cut, with "(41 digits)" in the finding. Calling settle with a table_size of 5000000000 needs no real table: index 4294967295 should be found, while 4294967301 should be reported and leave entry 5 unnamed.

@@ -12,6 +12,17 @@
 // Marks a line that is not INDEX NAME; ReadLine sets it before any check and replaces it only once
 // the line passes them all.
 const uint64_t NOT_A_LINE = UINT64_MAX;
+
+// The index of a line whose number is this large or larger. No entry can take the name of such a
+// line, so the line keeps the number itself, as ShownNumber gives it, in the name's place: settle
+// can then report what the file says.
+const uint64_t TOO_LARGE = NOT_A_LINE - 1;
+
+// The largest index that a name can be kept for: names are stored and found by 32-bit indexes.
+const uint64_t LARGEST_INDEX = UINT32_MAX;
+
+// How many digits of a TOO_LARGE number a finding shows at most.
+const size_t SHOWN_DIGITS = 40;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -25,28 +36,58 @@
     return text.substr(first, last - first);
 }
 
+// The number that the decimal digits give, or TOO_LARGE when it is that large or larger.
+uint64_t ReadNumber(const std::string& digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication: past 64 bits the product would wrap around to a
+        // small number, which could be the index of another entry.
+        if (value > (TOO_LARGE - digit) / 10) return TOO_LARGE;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The digits of a TOO_LARGE number as a finding shows them: without leading zeros, as smaller
+// numbers are shown. More than SHOWN_DIGITS of them are cut and counted instead, so that a long
+// run of digits in the file does not make an equally long message.
+std::string ShownNumber(const std::string& digits) {
+    // A number this large has a digit other than 0, so first is always a position.
+    const size_t first = digits.find_first_not_of('0');
+    const size_t count = digits.size() - first;
+    if (count <= SHOWN_DIGITS) return digits.substr(first);
+    return digits.substr(first, SHOWN_DIGITS) + "... (" + std::to_string(count) + " digits)";
+}
+
 // The index and name of one line (comment and blanks already taken off);
-// index NOT_A_LINE when it is not INDEX NAME. An index past 32 bits is
-// kept as a large one: it lies outside every table.
+// index NOT_A_LINE when it is not INDEX NAME. When the index is TOO_LARGE,
+// name is the number as a finding shows it.
 void ReadLine(const std::string& text, uint64_t& index, std::string& name) {
     size_t digits = 0;
-    uint64_t value = 0;
     // Counts the leading digits; the number is built from them alone, and a line that does not
     // start with a digit is rejected below.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[digits] - '0'),
-                                   NOT_A_LINE - 1);
-        ++digits;
-    }
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     index = NOT_A_LINE;
     // The digits must be followed by a blank and something more: "12 sword" gives index 12, while
     // "12sword", "12" or "sword" keep NOT_A_LINE.
     if (digits == 0 || digits == text.size() || !IsBlank(text[digits])) return;
     if (text.find('\0') != std::string::npos) return;  // a name ends at a zero byte elsewhere
-    index = value;
+    const std::string number = text.substr(0, digits);
+    index = ReadNumber(number);
+    if (index == TOO_LARGE) {
+        name = ShownNumber(number);
+        return;
+    }
     // The caller has trimmed the line, so its last byte is not blank and the name taken here is
     // never empty.
     name = Trimmed(text.substr(digits));
+}
+
+// The index of a line, given with the line's name, as a finding shows it. Not for NOT_A_LINE,
+// which stands for no number.
+std::string IndexWords(uint64_t index, const std::string& name) {
+    return index == TOO_LARGE ? name : std::to_string(index);
 }
 
 // The file's bytes, or false with the problem in words.
@@ -106,8 +147,8 @@
         if (text.empty()) continue;
         Line line{number, NOT_A_LINE, std::string()};
         ReadLine(text, line.index, line.name);
-        // A line that is not INDEX NAME is kept too, with index NOT_A_LINE, so that settle can
-        // report it.
+        // A line that is not INDEX NAME is kept too, with index NOT_A_LINE, and so is one whose
+        // number is too large, with index TOO_LARGE, so that settle can report them.
         lines_.push_back(std::move(line));
     }
     return true;
@@ -121,9 +162,15 @@
         if (line.index == NOT_A_LINE) {
             findings.push_back({line.line, "not INDEX NAME: ignored"});
         } else if (line.index >= table_size) {
-            findings.push_back({line.line, "index " + std::to_string(line.index) +
+            findings.push_back({line.line, "index " + IndexWords(line.index, line.name) +
                                                " is outside the table (" +
                                                GvarCount(table_size) + "): ignored"});
+        } else if (line.index > LARGEST_INDEX) {
+            // Only a table of more than 2^32 entries gets here. The entry may exist, but find
+            // cannot be asked for it, and cut to 32 bits the index would name another one.
+            findings.push_back({line.line, "index " + IndexWords(line.index, line.name) +
+                                               " is past the largest that can be named (" +
+                                               std::to_string(LARGEST_INDEX) + "): ignored"});
         } else {
             order.push_back(&line);
         }
@@ -145,6 +192,8 @@
             continue;
         }
         // Entries go in sorted by index, one per index, which the binary search in find relies on.
+        // The cast keeps the index and the order as they are: no index in order is above
+        // LARGEST_INDEX.
         names_.emplace_back(static_cast<uint32_t>(line.index), line.name);
     }
     return findings;
